When a driver sets the line on an RFC 2217 device server, the speed and format are sent and the call reports success without looking at what the server answers. A server that cannot do the requested speed, data size, parity or stop bits therefore leaves the line on something else, and the first sign is garbled or missing data. Setting the line should fail, with a line in the host log for each setting that differs, when the server says that its port holds another value. A server that does not answer must keep working as today, after a short bounded wait.

SocketSetLine puts the baud rate, data size, parity, stop size and control commands into one buffer and ends with return Send(port, commands, n). Its result therefore only says that the bytes reached the connection. For a serial port, setting the line is a question with an answer: the device either takes the format or the call fails. Here the answer does come back, because COM-PORT-CONTROL has the server reply to each command with the value its port now holds, but nothing in this function reads it.

The information is already within reach. The Telnet session has a reports array indexed by client command code, and each entry has a seen flag and a value: the baud rate for SetBaudRate, one byte for the others. No new state is needed in SocketPort or in the codec. What is missing is a wait for those four reports and a comparison with what was asked.

Take a DCB that asks for 250000 baud, 8 data bits, no parity and one stop bit, and a server whose UART only reaches 230400. Today the commands go out, Send succeeds and SocketSetLine returns true, so the caller believes in a line that does not exist. With the change, the answer 230400 differs from 250000 by 19600, which is more than the allowed 5000, so a log line names the baud rate with both values and the function returns false. The termios backend turns a false result from SocketSetLine into FALSE, so this failure follows a path that callers already have.

The baud rate cannot be compared for strict equality. A UART divides a clock, and an honest server may report the speed it really reaches. If 115200 is asked and 115384 is answered, the difference is 184, and such a line works perfectly well. I allow 2 %, computed as asked.value / 50, which is 2304 at 115200. That is wide enough for divisor rounding and far too narrow to let the neighbouring standard speed pass.

Stop bits need one exception. FormatExists admits ONE5STOPBITS only with 5 data bits, and many UARTs have a single long-stop setting that means 1.5 bits at that size and 2 bits at the others. A server built on such a chip may truthfully answer StopTwo when StopOneAndHalf was asked, so I accept either code in that case. Data size, parity and the remaining stop sizes must match exactly.

Silence has to remain harmless. Some servers agree to the option and then never report, and they are usable now, so a setting without an answer must not fail the call. I treat an answer of 0 in the same way: in RFC 2217 that value stands for a query of the current setting, so it names no setting that could contradict ours. Only an answer with a real, different value counts as a refusal.

The wait needs a bound, because a silent server costs all of it on every call. I choose at most 500 ms, and less when SocketOpenWaitNs() is shorter. That function already reflects a host that has asked for quick opens, and a host that allows 100 ms to connect should not then spend 500 ms on setting the line. A server that confirms all four settings ends the wait at once, so in the usual case the added cost is about one round trip.

An answer that differs is not final the moment it arrives. If an earlier call ran out of time, its late answers can land after the new commands have left, and they carry the old values. Answers already received are taken in first with PullAll, and the four seen flags are cleared before sending, but that cannot catch replies still on the way. So the answers end the wait early only when every setting is confirmed, and a difference is judged when the wait is over. A refusal then takes the full wait, which I accept because it happens only on the failing path.

Line data may arrive while the function waits, and it must not be lost. AwaitNegotiation empties port.in when it is full, and its comment justifies that: bytes ahead of the negotiation are stale. That argument does not hold for a line being reconfigured in the middle of its life, where a caller may still want what is buffered. The new wait therefore stops when port.in is completely full and judges the answers it has by then. Without that check, poll would probably return at once for data that has no room, and the loop would spin until the deadline.

Both waits need the same step: pull once, and if nothing came, poll until the deadline. AwaitNegotiation has that step inline today. I move it into a helper, PullOrWait, which both loops call. For AwaitNegotiation the behaviour stays the same: anything other than Pull::Empty goes round the loop again, an expired deadline ends the wait, and a poll error other than EINTR ends it too. Each loop keeps its own condition and its own policy for a full buffer.

The four settings are now needed three times: to clear the old reports, to build the commands and to judge the answers. A small table holding code, value and a name for the log keeps those uses from drifting apart. The commands still leave in the present order, with baud rate, data size, parity and stop size ahead of the control commands, so a server sees the same bytes as before.

I leave the control commands unconfirmed. Flow control, inbound flow control, DTR and RTS all go out as SetControl, so their answers share a single entry in reports and only the most recent value survives. Checking them would need a change in the codec, and a wrong RTS state is a different fault from a wrong speed. SocketSetLine sends them as it does now and does not look at their answers.

I considered only logging the difference and still returning true, as the open does for a server without COM-PORT-CONTROL. That case is different, because such a server has fixed settings that somebody may have configured to suit the line. Here the server has accepted the job of setting the line and then states that it did something else, so reporting success would be false. If the connection drops during the wait, the result is also false, which fits a device that has vanished.

Tests should use a scripted server that agrees to COM-PORT-CONTROL. One that echoes all four values gives true without using up the wait. One that answers 230400 to 250000 gives false and one log line, and 115384 for 115200 gives true. Answering StopTwo to 1.5 stop bits with 5 data bits should pass, while answering it to one stop bit should fail. A silent server should give true after the bounded wait, and data bytes sent among the answers should still be readable afterwards.

@@ -24,6 +24,7 @@
 enum class Pull { Data, Commands, Empty, Lost };
 
 constexpr std::int64_t CloseWaitNs = 200000000; // 200 ms for the server's FIN
+constexpr std::int64_t LongestAnswerWaitNs = 500000000; // 500 ms for its answers to the line settings
 
 void SetOptions(int fd) {
     int on = 1;
@@ -130,6 +131,16 @@
 
 DWORD Waiting(const SocketPort& port) { return static_cast<DWORD>(port.inEnd - port.inStart); }
 
+// One step of a wait for the server's answers: takes what has come or, when
+// nothing has, sleeps until something does. False when the wait is over.
+bool PullOrWait(SocketPort& port, std::int64_t deadline) {
+    if (PullOnce(port) != Pull::Empty) return true;
+    std::int64_t left = deadline - NowNs();
+    if (left <= 0) return false;
+    pollfd poller{port.fd, POLLIN, 0};
+    return poll(&poller, 1, PollMs(left)) >= 0 || errno == EINTR;
+}
+
 // Waits for the server to take or refuse COM-PORT-CONTROL and binary both
 // ways, by the deadline: until binary is agreed a CR goes out as CR NUL, so
 // no data may leave before the answer is known.
@@ -143,12 +154,7 @@
         // Line bytes ahead of the answer are stale by the time the driver
         // writes; dropped, they cannot fill the buffer and stall the wait.
         if (port.inEnd == sizeof port.in) port.inStart = port.inEnd = 0;
-        Pull p = PullOnce(port);
-        if (p != Pull::Empty) continue;
-        std::int64_t left = deadline - NowNs();
-        if (left <= 0) return;
-        pollfd poller{port.fd, POLLIN, 0};
-        if (poll(&poller, 1, PollMs(left)) < 0 && errno != EINTR) return;
+        if (!PullOrWait(port, deadline)) return;
     }
 }
 
@@ -178,6 +184,61 @@
     if (dcb.StopBits == ONE5STOPBITS) return dcb.ByteSize == 5;
     if (dcb.StopBits == TWOSTOPBITS) return dcb.ByteSize != 5;
     return dcb.StopBits == ONESTOPBIT;
+}
+
+// One line setting as it is asked of an RFC 2217 server, which answers with
+// the value its port then has.
+struct AskedSetting {
+    telnet::ComPortCommand code;
+    std::uint32_t value;
+    const char* name; // for the log
+};
+
+enum class Answer { None, Taken, Other };
+
+// A speed counts as taken within 2 %: a UART's divisor may cost that much.
+// 1.5 stop bits are asked with 5 data bits only, where many UARTs have them
+// as their setting for 2. An answer of 0 names no setting.
+Answer AnswerTo(const SocketPort& port, const AskedSetting& asked) {
+    const telnet::ServerReport& report = port.session.reports[asked.code];
+    if (!report.seen || report.value == 0) return Answer::None;
+    bool same = report.value == asked.value;
+    if (asked.code == telnet::SetBaudRate) {
+        std::uint32_t off = report.value > asked.value ? report.value - asked.value : asked.value - report.value;
+        same = off <= asked.value / 50;
+    } else if (asked.code == telnet::SetStopSize && asked.value == telnet::StopOneAndHalf) {
+        same = same || report.value == telnet::StopTwo;
+    }
+    return same ? Answer::Taken : Answer::Other;
+}
+
+bool AllTaken(const SocketPort& port, const AskedSetting (&asked)[4]) {
+    for (const AskedSetting& a : asked) {
+        if (AnswerTo(port, a) != Answer::Taken) return false;
+    }
+    return true;
+}
+
+// Waits for the server to confirm the settings; false when it holds another
+// value or the connection dropped. A server that stays silent is believed.
+// A differing answer may be a late one to an earlier call, so it is judged
+// only when the wait is over. Line bytes that come meanwhile are kept: a
+// full buffer ends the wait.
+bool LineConfirmed(SocketPort& port, const AskedSetting (&asked)[4]) {
+    std::int64_t wait = SocketOpenWaitNs();
+    if (wait > LongestAnswerWaitNs) wait = LongestAnswerWaitNs;
+    const std::int64_t deadline = NowNs() + wait;
+    while (!AllTaken(port, asked) && !port.lost && Waiting(port) < sizeof port.in) {
+        if (!PullOrWait(port, deadline)) break;
+    }
+    bool confirmed = !port.lost;
+    for (const AskedSetting& a : asked) {
+        if (AnswerTo(port, a) != Answer::Other) continue;
+        err(LogLevel32, "TRK: %s: the device server answered %s %u where %u was asked (RFC 2217 values)", port.name,
+            a.name, port.session.reports[a.code].value, a.value);
+        confirmed = false;
+    }
+    return confirmed;
 }
 
 } // namespace
@@ -326,15 +387,27 @@
 bool SocketSetLine(SocketPort& port, const DCB& dcb) {
     if (!FormatExists(dcb) || port.lost) return false;
     if (!port.comPort) return true;
-    std::uint8_t commands[14 * 8];
-    std::size_t n = 0;
-    n += telnet::ComPortBaud(dcb.BaudRate, commands + n);
-    n += telnet::ComPortByte(telnet::SetDataSize, dcb.ByteSize, commands + n);
-    n += telnet::ComPortByte(telnet::SetParity, ParityCode(dcb.Parity), commands + n);
     std::uint8_t stop = dcb.StopBits == TWOSTOPBITS    ? telnet::StopTwo
                         : dcb.StopBits == ONE5STOPBITS ? telnet::StopOneAndHalf
                                                        : telnet::StopOne;
-    n += telnet::ComPortByte(telnet::SetStopSize, stop, commands + n);
+    const AskedSetting asked[4] = {
+        {telnet::SetBaudRate, dcb.BaudRate, "baud rate"},
+        {telnet::SetDataSize, dcb.ByteSize, "data size"},
+        {telnet::SetParity, ParityCode(dcb.Parity), "parity"},
+        {telnet::SetStopSize, stop, "stop size"},
+    };
+    // Answers already here belong to earlier commands: taken in, then forgotten.
+    PullAll(port);
+    for (const AskedSetting& a : asked) port.session.reports[a.code].seen = false;
+    std::uint8_t commands[14 * 8];
+    std::size_t n = 0;
+    for (const AskedSetting& a : asked) {
+        if (a.code == telnet::SetBaudRate) {
+            n += telnet::ComPortBaud(a.value, commands + n);
+        } else {
+            n += telnet::ComPortByte(a.code, static_cast<std::uint8_t>(a.value), commands + n);
+        }
+    }
     n += telnet::ComPortByte(telnet::SetControl, telnet::ControlNoFlow, commands + n);
     n += telnet::ComPortByte(telnet::SetControl, telnet::ControlInboundNoFlow, commands + n);
     // DTR and RTS held as the control modes say; handshake and toggle modes
@@ -346,7 +419,7 @@
     n += telnet::ComPortByte(telnet::SetControl,
                              dcb.fRtsControl == RTS_CONTROL_DISABLE ? telnet::ControlRtsOff : telnet::ControlRtsOn,
                              commands + n);
-    return Send(port, commands, n);
+    return Send(port, commands, n) && LineConfirmed(port, asked);
 }
 
 bool SocketModemLine(SocketPort& port, DWORD function) {
